The tests of a refused web view start cover only plain setups. Where the runtime is missing, the start is tried without a data folder, so a wrong complaint about a folder that can be made would go unnoticed. Where a file is in the folder's way, only a folder directly below that file is tried, and nothing checks that the user is told once. Please cover a data folder that can be made, on a first and a repeated start, and one several levels below the blocking file. Also check that a refusal for a missing runtime does not report a broken page.

The contract of `WebView2View::create` is that a start which cannot even begin hands back the German text as its result, and the failure handler is for problems that turn up later. The tests here hold that contract for two refusals, a missing runtime and a data folder that cannot be made. In both, the setup is simpler than what a real program passes, and that is the gap I want to close.

The missing-runtime test sets `scheme` and `host` and leaves `data_dir` at its default, an empty path. A real start probably always has a data folder, because that is where the page's storage lives. If `create` began to blame a perfectly good folder on a computer without the runtime, this test would still pass, since no folder is involved. The user would then read about a folder when the thing to do is install the runtime.

So I add a sibling test with a folder that can be made. Its `data_dir` is `app.kesto.desktop` inside a folder with an umlaut in its name, inside a fresh base under the temporary directory, so all three levels are missing at the beginning. It starts twice with the same setup. The second start comes upon whatever the first one left, which is the state a user is in after reading the message and trying again. Both starts must return `kRuntimeMissingText` and leave `called_back` false. The test needs the same skip as its sibling, because with an installed runtime `create` may really begin a view.

I do not assert that the folder exists afterwards. What the user depends on is the text, and whether a start that gets no further leaves an empty folder behind is a detail I would rather not fix in a test. For the same reason the comment above the loop speaks of whatever the first start left.

The missing-runtime test also passes only the failure handler. `create` takes an optional `on_broken` handler as well, meant for a page whose processes keep dying. With no runtime there is no page, so that handler has no reason to run. I pass one that sets `reported_broken` and expect it to stay false. The existing expectation on `called_back` stays beside it, so a refusal that reached the user by either of these two ways in addition to the result would fail the test. The handler's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The refused-folder test has the opposite weakness: it gives `create` an empty lambda, so a second report through the handler would disappear. Recording it in `called_back` costs two more lines and gives this refusal the same "told once" check that the missing-runtime test already has.

That test also tries just one depth, `file / "app.kesto.desktop"`. The helper `make_folders` is documented to work through the missing folders one at a time and to return the error of the first one it cannot make. Below a file, that first one is the file itself, however deep the requested folder lies. I therefore extend the same test with `folder / "Profil" / "Standard"` and reuse the `error` that the system has already given for the file. A separate test would have to build the same base, the same file and the same error again.

An example with a file at `C:\Temp\x\datei` shows the difference. Today the only folder tried is `C:\Temp\x\datei\app.kesto.desktop`, and the text has to name it. With the new check, `C:\Temp\x\datei\app.kesto.desktop\Profil\Standard` is tried as well. The system's error is the same, but the text must name this longer path, not the file and not the shorter folder. A version that reported the level just below the file would pass the old check on the whole text and fail the new one on the path.

The table of start failures gets the matching result. For `kDataFolder` it has access denied and a full disk, but not `ERROR_ALREADY_EXISTS`, the code Windows documents for `CreateDirectoryW` on a name that is already taken. As an HRESULT that is 0x800700B7. The new row expects the same opening sentence as its two neighbours, the folder named, and no request for a runtime. I keep the refused-folder test asking the system for its error, so it does not depend on that constant.

Two small points remain. Once the deeper start has been refused, I check that the blocking file is still a regular file, because making room for a folder must never cost the user a file. The new test uses its own stem, `kesto-start`, for `unique_name` and removes its base at the end, as the refused-folder test does. Everything here is test code, so the program itself behaves as before, and I expect the new checks to hold with `create` as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/windows/webview2_runtime.h"
@@ -23,17 +24,45 @@
   setup.scheme = "kesto-app";
   setup.host = "localhost";
   bool called_back = false;
-  auto created =
-      WebView2View::create(nullptr, setup, [&](const std::wstring&) { called_back = true; });
+  bool reported_broken = false;
+  auto created = WebView2View::create(
+      nullptr, setup, [&](const std::wstring&) { called_back = true; },
+      [&](std::function<void()>) { reported_broken = true; });
   auto* text = std::get_if<std::wstring>(&created);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kRuntimeMissingText);
   EXPECT_FALSE(called_back);  // told once, as the result
+  EXPECT_FALSE(reported_broken);  // there is no page that could have died
 
   const std::wstring message = *text;
   EXPECT_NE(message.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos);
   EXPECT_NE(message.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"),
             std::wstring::npos);
+}
+
+TEST(WebViewWithoutRuntime, ADataFolderThatCanBeMadeIsNotBlamed) {
+  if (find_installed_runtime(runtime_registrations()))
+    GTEST_SKIP() << "a WebView2 runtime is installed here";
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / wintest::unique_name("kesto-start");
+  WebViewSetup setup;
+  setup.scheme = "kesto-app";
+  setup.host = "localhost";
+  setup.data_dir = base / L"Gr\u00fc\u00dfe" / "app.kesto.desktop";
+  // At first the folder and the two above it are missing; the second start comes upon whatever
+  // the first one left.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    bool called_back = false;
+    auto created =
+        WebView2View::create(nullptr, setup, [&](const std::wstring&) { called_back = true; });
+    auto* text = std::get_if<std::wstring>(&created);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kRuntimeMissingText);
+    EXPECT_FALSE(called_back);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
 }
 
 TEST(WebViewStartFailure, SaysWhatFailedWithTheSystemsText) {
@@ -52,6 +81,9 @@
            Case{"runtime DLL broken", StartStep::kLoadRuntime, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
                 L"Die Microsoft Edge WebView2 Runtime konnte nicht geladen werden.", false, true},
            Case{"folder not made", StartStep::kDataFolder, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                L"Der Datenordner von Kesto konnte nicht angelegt werden:", true, false},
+           Case{"file in the folder's way", StartStep::kDataFolder,
+                HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                 L"Der Datenordner von Kesto konnte nicht angelegt werden:", true, false},
            Case{"folder on a full disk", StartStep::kDataFolder, HRESULT_FROM_WIN32(ERROR_DISK_FULL),
                 L"Der Datenordner von Kesto konnte nicht angelegt werden:", true, false},
@@ -103,7 +135,9 @@
   setup.scheme = "kesto-app";
   setup.host = "localhost";
   setup.data_dir = file / "app.kesto.desktop";
-  auto created = WebView2View::create(nullptr, setup, [](const std::wstring&) {});
+  bool called_back = false;
+  auto created =
+      WebView2View::create(nullptr, setup, [&](const std::wstring&) { called_back = true; });
   auto* text = std::get_if<std::wstring>(&created);
   ASSERT_TRUE(text);
   // What the system answers when that file is to become a folder on the way.
@@ -118,6 +152,19 @@
             0u)
       << win32::narrow(*text);
   EXPECT_EQ(text->find(L"Runtime"), std::wstring::npos);
+  EXPECT_FALSE(called_back);  // told once, as the result
+
+  // Several levels below the same file: the same error, and the text names the folder asked for.
+  setup.data_dir = folder / "Profil" / "Standard";
+  auto created_deeper =
+      WebView2View::create(nullptr, setup, [&](const std::wstring&) { called_back = true; });
+  auto* deeper = std::get_if<std::wstring>(&created_deeper);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(*deeper, start_failure_text(StartStep::kDataFolder, HRESULT_FROM_WIN32(error),
+                                        std::filesystem::path(setup.data_dir).make_preferred()));
+  EXPECT_NE(deeper->find(setup.data_dir.wstring()), std::wstring::npos) << win32::narrow(*deeper);
+  EXPECT_FALSE(called_back);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));  // the file in the way is left alone
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
